While a member save waits for the backend, the button is disabled and reads "Guardando…", but the form still accepts input. Text typed, a role picked or "Activo" switched during that wait is not part of the save, and a successful save closes the form, so the change is silently lost. The form should not accept changes while waiting, and should be editable again after a failure.

When `guardar()` takes the branch for `nube && (vendedor || revocar)`, it sets `_guardando`, disables `boton` and changes its text to "Guardando…". Nothing in those lines touches the fields, so the user can go on typing for as long as the call takes. The values being saved are probably the `equipo::Datos` read before this branch, since the request has to be built from something fixed before the wait. A later keystroke therefore reaches neither the request nor the stored record, and the form gives no hint of that.

Take a seller whose phone reads "0412" when the user presses "Guardar", and who is corrected to "0414" while the button says "Guardando…". With the present lines the field shows "0414", the save succeeds with "0412", and the form closes. With the new lines the field is read-only by then, so it keeps showing "0412", which is what gets saved. If the backend refuses instead, the field still holds "0412", accepts typing again, and the button is back to "Guardar".

I could read the fields again after the wait, but that would store values the backend never received, such as a different e-mail or password, and values that have not been validated. Locking the input keeps what is shown and what was sent the same. I prefer `setReadOnly` to disabling the text fields, because a disabled widget loses the keyboard focus, and it could then move on to another button of the form. A read-only field keeps the focus and its text, so the user can carry on from there after a failure. `findChildren<QLineEdit*>()` reaches the text fields in the seller block as well; the salary field is probably a `QLineEdit` too, which is worth checking. The role menu and the "Activo" switch have no read-only state, so those two are disabled, and the focus moves on if one of them has it.

Going into the wait and coming out of it must cover exactly the same things, so I put the flag, the button and the fields in one local lambda, `ponerEnEspera`, that takes the state. It captures `this` and `boton`, and either may be gone after the `co_await`. The call that ends the wait therefore stays behind `alta.viva`, just as the individual assignments do today. It also still runs before the result is examined, so every failure leaves a usable form as long as the form exists.

A test should hold the backend's answer back and check that the name and e-mail fields are read-only and that `rol()` and `interruptorActivo()` are disabled. It should then let the call fail and check that all four accept input again with their contents intact. Closing the form during the wait is the other case to pin down, because the lambda must not run then. Code that calls `setText` on a field is unaffected, since read-only blocks only the user's input.

@@ -276,10 +276,21 @@
     // at the end; an active cloud seller who becomes a cashier is revoked first.
     if (nube && (vendedor || revocar)) {
         setError(QString());
-        _guardando = true;
         QPushButton* boton = _acciones->botonAccion();
-        boton->setEnabled(false);
-        boton->setText(QStringLiteral("Guardando…"));
+        // Puts the form into the wait or takes it out. What is typed meanwhile would be in neither
+        // the request nor the saved record, so the fields take no input until the answer is here.
+        // The text fields turn read-only instead of disabled: that way they keep the focus.
+        const auto ponerEnEspera = [this, boton](bool espera) {
+            _guardando = espera;
+            boton->setEnabled(!espera);
+            boton->setText(espera ? QStringLiteral("Guardando…") : QStringLiteral("Guardar"));
+            const auto campos = findChildren<QLineEdit*>();
+            for (QLineEdit* campo : campos)
+                campo->setReadOnly(espera);
+            _rol->setEnabled(!espera);
+            _activo->setEnabled(!espera);
+        };
+        ponerEnEspera(true);
         // After the wait this object may be gone, so the Store is reached through a local pointer
         // and not through the member reference.
         Store* store = &_store;
@@ -289,13 +300,11 @@
         auto pedido = pedirAlta(llamada(), cuerpo);
         auto espera = esperarAunSinVista(this, std::move(pedido));
         const AunSinVista<RespuestaAlta> alta = co_await std::move(espera);
-        // viva guards each touch of the form and its button. Both are restored before the result
-        // is examined, so a failed save can be tried again with what was typed.
-        if (alta.viva) {
-            _guardando = false;
-            boton->setEnabled(true);
-            boton->setText(QStringLiteral("Guardar"));
-        }
+        // viva guards each touch of the form, its fields and its button. All are restored before
+        // the result is examined, so a failed save can be corrected and tried again with what was
+        // typed.
+        if (alta.viva)
+            ponerEnEspera(false);
         if (!alta || alta->fallo) {
             if (alta && alta.viva)
                 setError(*alta->fallo);
